The program does not build on Windows. The string table insists that the message for a missing synthesizer library is "libmevo22k.so is not found.", but on Windows that library is MEVO22K.DLL and the shared message says so. The build has to succeed there, and string 131 has to name the file that is really missing on the platform in use, in the same words as the command line. The wordings for both platforms must stay available to translators wherever the texts are collected, and other platforms must keep today's message.

The table's first row, kIdsSynthMissing, holds the literal "libmevo22k.so is not found.", and a static_assert above the table demands that kSynthMissingMessage equals that same literal. SynthLibrary.h, however, defines kSynthMissingMessage in two ways: under _WIN32 it is "MEVO22K.DLL is not found.", and elsewhere it is "libmevo22k.so is not found.". The assertion is therefore false on every Windows build, and compilation stops in this file. The guard was meant to catch a message that drifts away from its row, but it also rejects a difference that the header makes on purpose.

Deleting the assertion would let Windows compile, but it would replace a build error with a wrong message. QuilletVw.cpp shows kIdsSynthMissing when the synthesizer is not loaded, so a Windows user would be told that a .so file is missing while the command line names the DLL. The row has to follow the platform as well.

The simplest way to make the row follow is to put kSynthMissingMessage itself in it. The row needs a pointer to static text, and the constant is an inline constexpr pointer to a string literal, so it fits a constexpr table and stays valid for the whole run. The row and the command line's message then cannot differ, because they are the same constant. The catalogue lookup is not affected, since QCoreApplication::translate searches by the content of the source text and not by its address.

What the constant cannot do is feed lupdate, which collects literals inside the QT_TRANSLATE_NOOP macros and cannot follow a name to its value. That is why the message is written out here in the first place. I therefore keep both wordings as marked literals in a small array, kSynthMissingTexts, and change the assertion to require that this platform's message is one of them. The protection remains: if someone rewords the message for one platform and forgets the marked copy, the build for that platform fails, now with a text that says what to do.

I considered an #ifdef _WIN32 around two versions of the row and the assertion. It would compile, but it would repeat the platform test that SynthLibrary.h already makes. It would also make the collected texts depend on how the extraction tool treats conditional branches. An unconditional array leaves no such doubt, and a translator working on Linux gets the Windows wording too. The comparison is a plain loop in a constexpr function over std::string_view, because std::any_of is not constexpr before C++20.

On Windows, the present assertion compares "MEVO22K.DLL is not found." with "libmevo22k.so is not found." and yields false, so nothing is built. With the new lines, IsMarkedSynthText finds the message as the second element of kSynthMissingTexts, the assertion holds, and the English text for 131 is "MEVO22K.DLL is not found.". On Linux, the message matches the first element, and the row carries "libmevo22k.so is not found." exactly as now, so an existing translation keyed by that text is still found.

One consequence lies outside this file. The Windows wording is a new source text in the "StringTable" context, so the catalogues probably have no translation for it yet. Until they are refreshed, a translated Windows build shows this one message in English, which is the normal fallback. If some check compares the catalogues with the marked texts, it will want the new entry; that still has to be checked.

A test should pin down that LoadEnglishStr(kIdsSynthMissing) equals kSynthMissingMessage, written with the constant and not a literal so that it is meaningful on both platforms. The assertion covers the marking at compile time, so a Windows build is itself the test for the failure described here. The comments on the file, on NumberedString::text and above the table also need to explain that one row takes its text from a shared constant, because a reader would otherwise wonder why that row lacks the macro.

@@ -6,7 +6,9 @@
  * under the "StringTable" context. Each LoadStr overload scans its table for the key and hands the
  * found literal to Translated, so the English literal serves as both the catalogue key and the
  * fallback text. A key with no row gives an empty QString rather than an error, and LoadEnglishStr
- * returns a numbered row's literal untranslated.
+ * returns a numbered row's literal untranslated. One message, the one for a missing synthesizer
+ * library, differs by platform: its row takes the text from preview/SynthLibrary.h, and the
+ * wordings of all platforms are marked for lupdate in a list of their own.
  */
 #include "app/common/StringTable.h"
 
@@ -38,21 +40,40 @@
     // are both 32771.
     int id;
     // A string literal with static storage, so the pointer EnglishText hands out stays valid for
-    // the whole run. Its bytes are the source text the catalogues are searched by.
+    // the whole run. Its bytes are the source text the catalogues are searched by. A row may also
+    // name a constant that points to such a literal, provided that the literal is marked for
+    // lupdate elsewhere in this file.
     const char* text;
 };
 
-// The message the command line prints too, written out here so that the catalogues find it.
-static_assert(std::string_view(kSynthMissingMessage) == "libmevo22k.so is not found.");
-
-// The static_assert above compares kSynthMissingMessage with the same literal written in this
-// table's first row, so changing that message breaks the build until the assertion and the row are
-// changed together. Rows are searched in order and the first matching id wins. Numbers without a
+// The wordings that kSynthMissingMessage has on the different platforms. lupdate collects only
+// literals, not the value of a constant, so they are written out here. None of them depends on the
+// platform being built, so the catalogues get them all wherever lupdate runs.
+constexpr const char* kSynthMissingTexts[] = {
+    QT_TRANSLATE_NOOP("StringTable", "libmevo22k.so is not found."),
+    QT_TRANSLATE_NOOP("StringTable", "MEVO22K.DLL is not found."),
+};
+
+// Whether `message` is written out in kSynthMissingTexts, and so can have a catalogue entry.
+constexpr bool IsMarkedSynthText(std::string_view message) {
+    for (const char* text : kSynthMissingTexts) {
+        if (message == text) return true;
+    }
+    return false;
+}
+
+// Rewording the message in SynthLibrary.h breaks the build until the list above has the new text.
+static_assert(IsMarkedSynthText(kSynthMissingMessage),
+              "Write this platform's kSynthMissingMessage out in kSynthMissingTexts.");
+
+// The first row holds kSynthMissingMessage itself, the message the command line prints too, so
+// both name the library file of the platform the program is built for. The other rows hold their
+// own literals. Rows are searched in order and the first matching id wins. Numbers without a
 // row here, such as kIdsDocTemplate and kIdsHelpFile, make LoadStr return an empty string.
 // kIdsByteFormat uses QT_TRANSLATE_N_NOOP so that its catalogue entry can carry plural forms
 // chosen by the count given to LoadStr.
 constexpr NumberedString kStrings[] = {
-    {kIdsSynthMissing, QT_TRANSLATE_NOOP("StringTable", "libmevo22k.so is not found.")},
+    {kIdsSynthMissing, kSynthMissingMessage},
     {kIdsWaveOutFailed, QT_TRANSLATE_NOOP("StringTable", "Failed to open WAVE OUT.")},
     {kIdsColumnName, QT_TRANSLATE_NOOP("StringTable", "Name")},
     {kIdsColumnPlayTime, QT_TRANSLATE_NOOP("StringTable", "Play Time")},
